Several curve tests pass without checking what they claim. The eased sampling test says that every axis follows the ease, but its z is always 0. No sampling test mixes eases within one curve. The tests for leaving a state, for disabling an animator and for deactivating an object expect offsets to vanish or hold still, without first showing that they were there and moving. Sharpen these checks, and cover resuming after a disable or a deactivation, so that a regression in the named behaviour fails the test instead of slipping through.

The weakness I want to fix is in the tests' own logic: several expectations are satisfied by the correct behaviour and equally by the broken one. A check that an offset is gone only means something if the offset existed, and a check that a value stands still only means something if the value would otherwise move. I go through the places where the premise is missing and supply it.

The parameterised sampling test is the clearest example. Its two keys are {10, -10, 0} and {20, -20, 0}, and the message on the y check says "every axis follows the same ease". The z value of both keys is 0, and no check reads v.z. A Sample that left z out altogether, or interpolated it without the ease, would still pass each case of this test.

Take the linear case at time 1.5. Under the present lines x is expected to be 12.5 and y to be -12.5, while z comes out as 0 whether it is handled correctly or ignored. With z keys of 5 and 10, the same time must give 6.25. An implementation that drops z returns 0 and fails. Because z is always half of x here, I can derive its expectation from the existing expected field, so SampleCase needs no new member. Only its comment has to mention the halving.

I keep z at half of x instead of making it equal to x, so that copying x into z is also caught. The three axes then carry three different values at each sample time, and a mix-up between any two of them shows.

The second gap concerns which key's ease applies. The comment in the sampling test says that a segment takes its ease from the key it starts at, but the curve there has a single segment, so the key it starts at is also the first key of the curve. An implementation that used the first key's ease for the whole curve would pass this test. I want one curve in which the eases differ from segment to segment.

The new test therefore gives the five eases one segment each, in the order In, Out, Step, Smooth and Linear, and samples away from the midpoints, because Linear and Smooth agree there. At time 1.5 the Out segment falls from 16 to 0 with u = 0.25, so it gives 16 - 16 * 0.4375 = 9. Using the first key's In would give 15, and Linear would give 12. The segments also have different lengths, so a wrong span moves the result too.

That test also samples the inner keys exactly. The Step segment is the interesting one: at 3.75 it still holds 0, and at 4 the value must be 4. Curves are documented to hold a Step key's value until the next key, so this follows whichever of the two adjoining segments the lookup picks for that time. I give the last key an ease of Step, which should have no effect because no segment starts there.

In the test for a clip that ends, the comment says that Spin's curves must stop applying to Hero, and the check after the trigger is that Hero has no offset and the animator has no pose. Nothing in that test shows that Hero had an offset or that there was a pose while Spin played. If Spin never gave Hero anything, these checks would pass just the same. I assert the offsets and the pose after the first frame, before setting the trigger.

Arm needs one more look in the same test. Both states animate it: Spin turns it and Pulse scales it. So Arm has an offset on both sides of the change, and a rotation left over from Spin would go unnoticed, because only scale.x is read. I assert that the rotation is not the identity during Spin and that it is the identity during Pulse. I also check that scale.y and scale.z stay at 1, and that Arm's own local scale is untouched, since offsets are drawn and not written into the transform.

The freezing test stores position.y in frozen and compares against it twenty frames later. If the curve never moved the object, both values would be 0 and the test would pass. Spin raises Hero from 0 to 4 over one second, so thirty frames of 1/60 s must give 2. I check that value, which establishes that the animation is under way when it gets frozen. I read the lean as well, because the pose should freeze together with the offsets, and half way from 0 to 20 it is 10.

The present test enables the animator and deactivates Hero without running a frame in between, so it never sees whether the clip goes on from where it stopped. Animators are documented as receiving no time while disabled. I run ten frames after enabling and expect 4 * 40 / 60, about 2.667. If the twenty disabled frames had counted, the playhead would be at a full second, where the loop starts over near 0. A restart on enabling would give about 0.667, so the two plausible mistakes are both far outside a tolerance of 0.001.

The deactivation part has the same missing premise for Arm: its offset is expected to be null, but this test never shows that it was there. I assert it just before SetActive(false). Afterwards I activate Hero again and run five frames, which makes 45 frames of playback and a height of 3. Counting the single inactive frame would add about 0.067, which the tolerance also rejects.

The last place is the path that names no object. The test counts the log message, but a curve whose lookup failed could still have its offset applied to some other object, such as the animator's own, and the count would remain 1. As the Lost state has only that one curve, the world's set of offsets must be empty, and I check exactly that.

I considered moving the premises into a common helper or into the fixture, but each one depends on the state and frame of its own test, so they read better next to the check they support. No existing expectation is loosened or removed. The new values follow from the keys and from the documented playback rules, and the tolerances are the ones the surrounding tests already use for positions and for the lean.

@@ -22,7 +22,8 @@
     return curve;
 }
 
-// `expected` is the x value; the test negates it to get the expected y.
+// `expected` is the x value; the test negates it to get the expected y and halves it to get the
+// expected z.
 struct SampleCase {
     const char* name;
     CurveEase ease;
@@ -36,10 +37,12 @@
 TEST_P(CurveSampling, GivesTheEasedValueBetweenKeysAndHoldsTheEndsOutside) {
     const SampleCase& c = GetParam();
     // The second key needs no ease, since a segment takes its ease from the key it starts at.
-    const AnimationCurve curve = Curve({{1, {10, -10, 0}, c.ease}, {3, {20, -20, 0}}});
+    // The axes carry three different values, so one that is dropped or mixed up with another shows.
+    const AnimationCurve curve = Curve({{1, {10, -10, 5}, c.ease}, {3, {20, -20, 10}}});
     const Vector3 v = curve.Sample(c.time);
     EXPECT_NEAR(v.x, c.expected, 1e-4f);
     EXPECT_NEAR(v.y, -c.expected, 1e-4f) << "every axis follows the same ease";
+    EXPECT_NEAR(v.z, c.expected / 2, 1e-4f) << "every axis follows the same ease";
 }
 
 // Between the keys u = (time - 1) / 2, so time 1.5 gives u = 0.25: Linear is 10 + 10 * 0.25 =
@@ -70,6 +73,28 @@
     const AnimationCurve single = Curve({{0.5f, {7, 8, 9}}});
     EXPECT_EQ(single.Sample(0), (Vector3{7, 8, 9}));
     EXPECT_EQ(single.Sample(2), (Vector3{7, 8, 9}));
+}
+
+TEST(CurveSampling, EachSegmentTakesItsEaseFromTheKeyItStartsAt) {
+    // One segment for each ease. The last key starts no segment, so its ease has no effect.
+    const AnimationCurve curve = Curve({{0, {0, 0, 0}, CurveEase::In},
+                                        {1, {16, 0, 0}, CurveEase::Out},
+                                        {3, {0, 0, 0}, CurveEase::Step},
+                                        {4, {4, 0, 0}, CurveEase::Smooth},
+                                        {8, {20, 0, 0}, CurveEase::Linear},
+                                        {10, {12, 0, 0}, CurveEase::Step}});
+    // Sampled away from the midpoints, where Linear and Smooth would agree. With the first key's
+    // In on every segment, time 1.5 would give 15 instead of 9.
+    EXPECT_NEAR(curve.Sample(0.25f).x, 1, 1e-4f) << "In: 16 * 0.0625";
+    EXPECT_NEAR(curve.Sample(1.5f).x, 9, 1e-4f) << "Out: 16 - 16 * 0.4375";
+    EXPECT_NEAR(curve.Sample(3.75f).x, 0, 1e-4f) << "Step: holds until the next key";
+    EXPECT_NEAR(curve.Sample(5).x, 6.5f, 1e-4f) << "Smooth: 4 + 16 * 0.15625";
+    EXPECT_NEAR(curve.Sample(8.5f).x, 18, 1e-4f) << "Linear: 20 - 8 * 0.25";
+    // On an inner key the curve has that key's value, also where a Step segment ends.
+    EXPECT_NEAR(curve.Sample(1).x, 16, 1e-4f);
+    EXPECT_NEAR(curve.Sample(3).x, 0, 1e-4f);
+    EXPECT_NEAR(curve.Sample(4).x, 4, 1e-4f);
+    EXPECT_NEAR(curve.Sample(8).x, 20, 1e-4f);
 }
 
 // ---------------------------------------------------------------- animators with curves
@@ -175,12 +200,22 @@
     // One frame in the default state first, so the trigger makes a change out of Spin, whose
     // curves must then stop applying to Hero.
     Run(1);
+    // Hero's offset, Arm's turn and the pose must be gone after the trigger, which says something
+    // only if Spin gives them here.
+    ASSERT_NE(OffsetOf(hero), nullptr);
+    ASSERT_NE(OffsetOf(arm), nullptr);
+    ASSERT_NE(OffsetOf(arm)->rotation, Quaternion::Identity());
+    ASSERT_TRUE(animator->HasPose());
     animator->SetTrigger("Pulse");
     Run(15);  // a quarter second into the half-second pulse
     ASSERT_NE(OffsetOf(arm), nullptr);
     // Halfway through the clip the scale is halfway from 1 to 2. One frame moves it by 1/30, about
     // 0.033, so the tolerance of 0.02 also catches being a whole frame off.
     EXPECT_NEAR(OffsetOf(arm)->scale.x, 1.5f, 0.02f);
+    EXPECT_FLOAT_EQ(OffsetOf(arm)->scale.y, 1) << "the pulse stretches x alone";
+    EXPECT_FLOAT_EQ(OffsetOf(arm)->scale.z, 1) << "the pulse stretches x alone";
+    EXPECT_EQ(OffsetOf(arm)->rotation, Quaternion::Identity()) << "Spin's turn does not stay behind";
+    EXPECT_EQ(arm.GetTransform().LocalScale(), Vector3::One()) << "offsets are drawn, not written";
     EXPECT_EQ(OffsetOf(hero), nullptr) << "the pulse does not animate its own object";
     EXPECT_FALSE(animator->HasPose());
     Run(60);
@@ -197,20 +232,39 @@
     Run(30);
     ASSERT_NE(OffsetOf(hero), nullptr);
     const float frozen = OffsetOf(hero)->position.y;
+    // Spin raises Hero from 0 to 4 over one second, so the animation is under way when it freezes.
+    // An object that never moved would pass the comparison below just as well.
+    EXPECT_NEAR(frozen, 2, 1e-3f) << "half way to 4";
     // Disabling stops the clip's time but does not withdraw the offsets: the object stays where
     // the animation left it instead of snapping back to its own pose.
     animator->Enabled(false);
     Run(20);
     ASSERT_NE(OffsetOf(hero), nullptr);
     EXPECT_FLOAT_EQ(OffsetOf(hero)->position.y, frozen);
-    // Enabled again first, so that the missing offsets below come from the inactive object and not
-    // from the disabled animator. Arm loses its offset too, being Hero's child and driven by
-    // Hero's animator.
+    float lean = 0;
+    ASSERT_TRUE(animator->PoseValue(PoseChannel::Lean, lean)) << "the pose freezes with the offsets";
+    EXPECT_NEAR(lean, 10, 1e-2f) << "half way to 20";
+    // Enabled again, the clip goes on from where it stopped: 40 frames played are two thirds of the
+    // way to 4. Had the 20 disabled frames counted, the loop would be starting over near 0, and a
+    // restart would give about 0.667.
     animator->Enabled(true);
+    Run(10);
+    ASSERT_NE(OffsetOf(hero), nullptr);
+    EXPECT_NEAR(OffsetOf(hero)->position.y, 4 * 40 / 60.0f, 1e-3f);
+    // The animator is enabled and both objects have offsets here, so the missing ones below come
+    // from the inactive object. Arm loses its offset too, being Hero's child and driven by Hero's
+    // animator.
+    ASSERT_NE(OffsetOf(arm), nullptr);
     hero.SetActive(false);
     Run(1);
     EXPECT_EQ(OffsetOf(hero), nullptr);
     EXPECT_EQ(OffsetOf(arm), nullptr);
+    // The inactive frame does not count either: 45 frames played are three quarters of the way.
+    hero.SetActive(true);
+    Run(5);
+    ASSERT_NE(OffsetOf(hero), nullptr);
+    EXPECT_NEAR(OffsetOf(hero)->position.y, 3, 1e-3f);
+    EXPECT_NE(OffsetOf(arm), nullptr) << "Arm comes back with Hero";
 }
 
 // Reads the world's offsets late in the frame, before the frame's destroys take effect.
@@ -257,6 +311,9 @@
     // per frame.
     Run(10);
     EXPECT_EQ(log.Count("curves animate no object at path \"Nowhere\""), 1);
+    // Lost has that one curve, so any offset now would be one given to the wrong object.
+    EXPECT_EQ(OffsetOf(hero), nullptr) << "a failed lookup does not fall back to the animator's object";
+    EXPECT_TRUE(offsets->Empty());
 }
 
 }  // namespace
